The code that assembles a car spells out the same steps for each drawn part: create an object, add a `MeshRenderer`, and write out the full vector-of-shared-materials type, with a `make_shared` call around each material. The body, lamps, wheels and contact shadow differ in their mesh and materials, but those differences are hard to spot among the repeated lines. Please reduce that repetition so that each drawn part reads as its name, parent, mesh and slot materials. The built car must stay the same: object names, hierarchy and creation order, placement, material values, slot order and which parts share a material.

`CarModelBuilder::Build` makes four kinds of drawn part: the body, the lamps, the wheels and the contact shadow. Each one goes through `scene.CreateGameObject` and then `AddComponent<MeshRenderer>`. Three of the four also write out `std::vector<std::shared_ptr<Material>>` in full just to pass two or three pointers. What matters for a part is its mesh and which material goes in which slot, and at present that has to be picked out of the type names.

The materials have the same problem on a smaller scale. The paints, lenses, glass, trim, tyre rubber and shadow each go through `std::make_shared<Material>(...)`, and several of those calls only wrap onto a second line because of that prefix. There is also a file-level `kTailLampIdle` whose whole definition is `CarModel::kTailLampIdle`. It gives a second name to a constant that already has a good one, so I use the `CarModel` name directly in the tail lens.

I add two small functions in the anonymous namespace. `OwnMaterial` takes a `Material` by value and moves it into a new shared pointer. `AddPart` takes the scene, a name, a parent, a mesh and the slot materials, creates the object, attaches the renderer and returns the object. Callers can then pass a braced list such as `{car.headLampLens, car.tailLampLens}`, because the parameter type already says what the list becomes. Since the file now uses `std::move`, I include `<utility>`, and I include `<vector>` because the helper's signature names it.

I considered a table of parts that a single loop would walk, but the parts differ too much after creation. The body has to be stored in `car.body` because the lamps hang under it, the wheels need a position and half of them a rotation, and the shadow is optional. A table would need fields that most entries leave empty. A function that returns `GameObject&` leaves those steps in ordinary code next to the part they concern. I also keep `AddPart` free of any position parameter, since the body and the lamps stay at their default local pose.

Material sharing is the thing most easily broken here. `OwnMaterial` makes a new object on each call, so it must be called exactly where `make_shared` is called now. The front and rear rims both start from `options.rimPaint`, and two separate calls keep them as two materials that can be repainted apart. The rubber is made once before the loop and handed to all four wheels, so it stays shared, as does `wheelMesh`, which is copied as a pointer and not rebuilt.

A concrete case is the wheel with `i` equal to 2. Today it is created as `WheelRL` under `car.root`, positioned at `shape.WheelCenter(2)`, turned 180 degrees about Y because 2 is even, and given the slots `rubber` and `car.rearRimPaint`. With `AddPart` it gets the same name, parent, mesh and two slots, and the same position and rotation calls follow. For `i` equal to 1 the name is `WheelFR`, the second slot is `car.frontRimPaint`, and no rotation is applied, both now and afterwards.

The order inside a wheel does change slightly: the renderer is attached before the local position and rotation are set, where today it comes after them. This would matter only if the component read its transform while being attached. `MeshRenderer` overrides none of the `Component` hooks and simply holds a mesh, materials and a visibility flag, so the final state is the same. The contact shadow has the same shift and is safe for the same reason.

The shadow is also the one part that uses the single-material constructor of `MeshRenderer` today. That constructor pushes its one material into the `materials` vector, so passing a one-element list through `AddPart` leaves the same contents. With the default width of 1.8 and length of 4.3, the disc is still 2.25 by 4.73 metres, raised by 0.015. I create the dark material as a shared pointer straight away and set `blend` to `BlendMode::Transparent` through it, which avoids a local value that exists only to be copied. Without that assignment the 0.7 alpha would have no effect, so the comment saying so stays beside it.

The order of the objects is worth preserving because code that walks the children or searches by name could depend on it. `CarBody` is still created first, then `Lamps` under it, then the four wheels in index order, then `ContactShadow` when the option asks for it. The comment about slot order also stays next to the body, since a braced list is still matched to the mesh by position and the helper cannot check it.

Nothing changes for callers. `CarLineup.cpp` and `DemoScene.cpp` call `Build` with a scene, a shape and options, and they receive a `CarModel` whose handles are filled as before. Both helpers have internal linkage, so no header has to change.

A test worth having builds a car with the default options and checks the parts by name: three materials on `CarBody`, two on `Lamps` and on each wheel, and one on `ContactShadow` with transparent blending. It should check that `WheelFL` and `WheelFR` hold the same rim pointer as `frontRimPaint`, that the rear pair hold `rearRimPaint`, and that these two pointers differ. Building a second car from the same options and confirming that its `bodyPaint` is another object would pin down the independence between cars. These checks should pass both before and after the refactor.

@@ -6,6 +6,9 @@
  * objects are gone.
  */
 #include "platform/render/CarModelBuilder.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/MathUtil.h"
 #include "platform/core/Scene.h"
@@ -16,7 +19,18 @@
 namespace sr {
 namespace {
 
-constexpr Vector3 kTailLampIdle = CarModel::kTailLampIdle;
+// A new material on every call: changing it later reaches only the parts it was handed to.
+std::shared_ptr<Material> OwnMaterial(Material material) {
+    return std::make_shared<Material>(std::move(material));
+}
+
+// Creates an object under `parent` that draws `mesh`, with slots[i] on the mesh's slot i.
+GameObject& AddPart(Scene& scene, const char* name, GameObject* parent, std::shared_ptr<Mesh> mesh,
+                    std::vector<std::shared_ptr<Material>> slots) {
+    GameObject& part = scene.CreateGameObject(name, parent);
+    part.AddComponent<MeshRenderer>(std::move(mesh), std::move(slots));
+    return part;
+}
 
 }  // namespace
 
@@ -26,52 +40,44 @@
     car.root = &scene.CreateGameObject(options.name, parent);
     // Fresh copies for each build, so repainting one car leaves the others alone. The two rim
     // materials start from the same paint but are separate, so front and rear can differ later.
-    car.bodyPaint = std::make_shared<Material>(options.bodyPaint);
-    car.frontRimPaint = std::make_shared<Material>(options.rimPaint);
-    car.rearRimPaint = std::make_shared<Material>(options.rimPaint);
-    car.headLampLens =
-        std::make_shared<Material>(Material::Lamp(Vector4(0.85f, 0.88f, 0.9f, 1.0f), Vector3(0.0f)));
+    car.bodyPaint = OwnMaterial(options.bodyPaint);
+    car.frontRimPaint = OwnMaterial(options.rimPaint);
+    car.rearRimPaint = OwnMaterial(options.rimPaint);
+    car.headLampLens = OwnMaterial(Material::Lamp(Vector4(0.85f, 0.88f, 0.9f, 1.0f), Vector3(0.0f)));
     car.tailLampLens =
-        std::make_shared<Material>(Material::Lamp(Vector4(0.5f, 0.02f, 0.02f, 1.0f), kTailLampIdle));
+        OwnMaterial(Material::Lamp(Vector4(0.5f, 0.02f, 0.02f, 1.0f), CarModel::kTailLampIdle));
 
-    car.body = &scene.CreateGameObject("CarBody", car.root);
-    auto glass = std::make_shared<Material>(Material::Glass());
-    auto trim = std::make_shared<Material>(Material::LitColor(Vector4(0.03f, 0.03f, 0.035f, 1.0f), "Trim"));
+    auto glass = OwnMaterial(Material::Glass());
+    auto trim = OwnMaterial(Material::LitColor(Vector4(0.03f, 0.03f, 0.035f, 1.0f), "Trim"));
     // Materials are matched to the mesh's slots by position, so this order must follow the one
     // CarBody lays out.
-    car.body->AddComponent<MeshRenderer>(ProceduralMeshes::CarBody(shape),
-                                         std::vector<std::shared_ptr<Material>>{car.bodyPaint, glass, trim});
-    GameObject& lamps = scene.CreateGameObject("Lamps", car.body);
-    lamps.AddComponent<MeshRenderer>(
-        ProceduralMeshes::CarLamps(shape),
-        std::vector<std::shared_ptr<Material>>{car.headLampLens, car.tailLampLens});
+    car.body = &AddPart(scene, "CarBody", car.root, ProceduralMeshes::CarBody(shape),
+                        {car.bodyPaint, glass, trim});
+    AddPart(scene, "Lamps", car.body, ProceduralMeshes::CarLamps(shape),
+            {car.headLampLens, car.tailLampLens});
 
     auto wheelMesh = ProceduralMeshes::Wheel(shape.wheelRadius, shape.wheelWidth, options.spokes);
-    auto rubber =
-        std::make_shared<Material>(Material::LitColor(Vector4(0.035f, 0.035f, 0.04f, 1.0f), "Tyre"));
+    auto rubber = OwnMaterial(Material::LitColor(Vector4(0.035f, 0.035f, 0.04f, 1.0f), "Tyre"));
     static constexpr const char* kWheelNames[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
     for (int i = 0; i < 4; ++i) {
-        GameObject& wheel = scene.CreateGameObject(kWheelNames[i], car.root);
+        GameObject& wheel = AddPart(scene, kWheelNames[i], car.root, wheelMesh,
+                                    {rubber, i < 2 ? car.frontRimPaint : car.rearRimPaint});
         // With the default shape x is 0.9 - 0.03 - 0.12 = 0.75 and z is 1.3, so wheel 0 sits at
         // (-0.75, 0.33, 1.3), its tyre just touching the ground.
         wheel.transform().SetLocalPosition(shape.WheelCenter(i));
         // The rim's face is on the wheel's +X side: the left wheels turn round to show it.
         if (i % 2 == 0) wheel.transform().SetLocalRotation(math::Euler(0.0f, 180.0f, 0.0f));
-        wheel.AddComponent<MeshRenderer>(
-            wheelMesh,
-            std::vector<std::shared_ptr<Material>>{rubber, i < 2 ? car.frontRimPaint : car.rearRimPaint});
         car.wheels[static_cast<std::size_t>(i)] = &wheel;
     }
 
     if (options.contactShadow) {
-        GameObject& shadow = scene.CreateGameObject("ContactShadow", car.root);
+        auto dark = OwnMaterial(Material::UnlitColor(Vector4(0.0f, 0.0f, 0.0f, 0.7f), "ContactShadow"));
+        // UnlitColor leaves the blend mode opaque, where the 0.7 alpha would have no effect.
+        dark->blend = BlendMode::Transparent;
+        GameObject& shadow =
+            AddPart(scene, "ContactShadow", car.root,
+                    ProceduralMeshes::SoftDisc(shape.width * 1.25f, shape.length * 1.1f), {dark});
         shadow.transform().SetLocalPosition(Vector3(0.0f, 0.015f, 0.0f));
-        Material dark = Material::UnlitColor(Vector4(0.0f, 0.0f, 0.0f, 0.7f), "ContactShadow");
-        // UnlitColor leaves the blend mode opaque, where the 0.7 alpha would have no effect.
-        dark.blend = BlendMode::Transparent;
-        shadow.AddComponent<MeshRenderer>(
-            ProceduralMeshes::SoftDisc(shape.width * 1.25f, shape.length * 1.1f),
-            std::make_shared<Material>(dark));
     }
 
     for (int side = 0; side < 2; ++side) {
